When a test that compares a block of read bytes through memcmp fails, the log shows only that 0 was expected and some other number came back. It does not say which byte is wrong, what the bytes are, or whether the reader delivered good data from a wrong offset or damaged data. These are different faults in the reader, and today telling them apart takes a debugger. Make such a failure explain itself in the log, for the file source and the byte stream alike. The comparisons must stay as strict as they are, and the explanation itself should be tested.

Apart from the table test, which compares byte by byte, the tests that read a block and then check its contents all do it the same way: EXPECT_EQ(0, memcmp(...)). As a check this is sound, because memcmp returns 0 exactly when the blocks are equal. As a diagnostic it is poor. On a mismatch gtest prints the expected 0, the memcmp expression and the value that memcmp returned, and the only meaning of that value is its sign.

That loses the information that matters for a reader. The mistakes I expect in positioned reads are of two kinds. Either the reader takes intact bytes from the wrong offset, or it puts the block together wrongly, for instance when it gathers short reads or stops at a stale length. Both give a nonzero memcmp result, so the log cannot separate them.

The test data is already made for something better. PatternBytes computes each byte as i * 7 + (i >> 8), and its comment says that a read that is wrong by 256 bytes is noticed. It is noticed, but the failure does not say that the distance was 256. Since the tests hold the whole source in a vector, the failure path can search that vector for the bytes that were read and report where they belong.

So I want one comparison function, SameBytes, that takes the source vector, the position, the bytes read and their count, and returns a ::testing::AssertionResult. That type is gtest's own means for this: EXPECT_TRUE prints its message on failure, and the failure is still reported at the line of the calling test. A void helper with EXPECT calls inside would report its own line, and every caller would then need a SCOPED_TRACE.

The other obvious choice is to compare in a loop with ASSERT_EQ on each byte and stream the index. That names the first wrong byte, but it stops there, so the log cannot say how many bytes differ or whether the block is intact data from elsewhere. Comparing two vectors with EXPECT_EQ is no better for this purpose. gtest shortens long containers when it prints them, so a wrong byte deep inside a block of 4000 may not appear at all.

The message has three parts. The first is the number of differing bytes and the index of the first one, together with its position in the source. The second is up to eight bytes from that index on, expected and read, in hex. The third is the result of the search. Eight bytes are enough to recognise a fill value or a run of the pattern, and the line stays readable.

The search needs care, because a short piece of the pattern is not unique. Within one 256-byte block the bytes rise by 7, so the same four values come back in the next block at another place. If I reported the first match or the nearest one, the log could name an offset that the reader never used. I therefore name a position only when the bytes occur exactly once, give the number of occurrences when there are several, and say so when there are none. Longer blocks that cross a 256-byte boundary, such as the 600 bytes read at 100, have one place in these sources.

Take that 600-byte read from the 1000-byte stream as an example, and suppose the reader starts 256 bytes too far. Each byte read is then one higher than expected, modulo 256. Under the present line the log shows 0 against a nonzero number. With SameBytes it says that 600 of 600 bytes differ, that the first is byte 0 at source position 100, with BC expected and BD read, and that the bytes read are those at source position 356. The distance of 256 can be read off directly.

The second example is the growing input in the last test, where 200 bytes are read at 900 after the stream has grown from 1000 to 1500 bytes. If a reader filled only the part up to the old end, memcmp would again give just a nonzero number. SameBytes would name byte 100 at source position 1000 as the first difference, provided the stale buffer byte there happens to differ. That is precisely the old end of the input, which points to the cached length as the cause.

There are a few edge cases in the function itself. A position or count that does not fit the source must not index past the vector, so this is checked first and gives a failure with its own text. The check subtracts the position from the size and does not add the count to the position, so it cannot overflow. A count of 0 inside the source compares nothing and succeeds. The search runs only after a difference has been found, so the count is at least 1 there, and passing tests do not pay for it.

The hex text cannot come from streaming std::hex into the result. AssertionResult formats each streamed value through a fresh Message, so the manipulator would not carry over to the next value. A small function, HexBytes, that builds a std::string avoids this and also prevents a BYTE from being printed as a character. It needs nothing beyond the string and vector headers that the file already includes.

The call sites keep their positions and counts: 4 bytes at 3 and at 9000, the last 50 bytes of the file, 8 bytes at 8, 600 at 100, 4000 at 1000 and 200 at 900. They also keep EXPECT semantics, so a mismatch does not end the test early and the checks after it still run. The first three comparisons are in the parameterised fixture, so both the file handle and the Media Foundation byte stream benefit. No check gets weaker, because SameBytes succeeds only when the number of differing bytes is 0.

A diagnostic that runs only on failure can go wrong without anyone seeing it, so it needs a test of its own. The test should pin the full text in three situations: an intact block from 256 bytes further on, a block with one damaged byte, and a short block that occurs several times. For the damaged case I take ten bytes from 100 and invert the byte at index 4, which turns D8 into 27. The message must then say 1 of 10 bytes, source position 104, and that the bytes occur nowhere.

For the ambiguous case, the four bytes at 3 are 15 1C 23 2A, and they occur once in each of the four 256-byte blocks that a 1000-byte pattern touches, the last one at 990. The message must therefore report 4 source positions and name none of them. An equal block must pass, and a range of 20 bytes at 990 must fail, because the source ends at 1000. Nothing in the reader has to change for any of this, since only the way the tests report a mismatch is affected.

@@ -31,6 +31,83 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = (BYTE)(i * 7 + (i >> 8));
     return bytes;
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const BYTE* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares count bytes that were read at position with the source they should come from. A failure
+// names the first difference and looks the bytes up in the source, so that the log tells intact
+// bytes from a wrong offset apart from damaged ones.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& source, LONGLONG position, const BYTE* actual,
+                                     size_t count)
+{
+    if (position < 0 || (ULONGLONG)position > source.size() || count > source.size() - (size_t)position)
+        return ::testing::AssertionFailure() << "the source has " << source.size() << " bytes, too few for "
+                                             << count << " at position " << position;
+    const BYTE* expected = source.data() + (size_t)position;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t shown = count - first < 8 ? count - first : 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " bytes differ, the first is byte " << first << " (source position "
+           << position + (LONGLONG)first << "): expected " << HexBytes(expected + first, shown) << ", read "
+           << HexBytes(actual + first, shown) << "; ";
+
+    // A short piece of the pattern comes back in other 256-byte blocks. A position is named only
+    // when it is the sole one, because any other choice could mislead.
+    size_t places = 0, found = 0;
+    for (size_t at = 0; at + count <= source.size(); ++at) {
+        if (memcmp(source.data() + at, actual, count) == 0 && places++ == 0)
+            found = at;
+    }
+    if (places == 0)
+        return result << "the bytes read occur nowhere in the source";
+    if (places == 1)
+        return result << "the bytes read are those at source position " << found;
+    return result << "the bytes read occur at " << places << " source positions";
+}
+
+TEST(ByteComparison, SaysWhereTheBytesDifferAndWhereTheyComeFrom)
+{
+    const std::vector<BYTE> source = PatternBytes(1000);
+    EXPECT_TRUE(SameBytes(source, 100, &source[100], 600));
+    // Intact bytes from 256 further on: each is one higher than the expected byte.
+    EXPECT_STREQ("600 of 600 bytes differ, the first is byte 0 (source position 100): "
+                 "expected BC C3 CA D1 D8 DF E6 ED, read BD C4 CB D2 D9 E0 E7 EE; "
+                 "the bytes read are those at source position 356",
+                 SameBytes(source, 100, &source[356], 600).message());
+    // One damaged byte in the right place.
+    std::vector<BYTE> damaged(source.begin() + 100, source.begin() + 110);
+    damaged[4] ^= 0xFF;
+    EXPECT_STREQ("1 of 10 bytes differ, the first is byte 4 (source position 104): "
+                 "expected D8 DF E6 ED F4 FB, read 27 DF E6 ED F4 FB; "
+                 "the bytes read occur nowhere in the source",
+                 SameBytes(source, 100, damaged.data(), damaged.size()).message());
+    // Four bytes occur once in each 256-byte block, so no position is named.
+    EXPECT_STREQ("4 of 4 bytes differ, the first is byte 0 (source position 0): "
+                 "expected 00 07 0E 15, read 15 1C 23 2A; "
+                 "the bytes read occur at 4 source positions",
+                 SameBytes(source, 0, &source[3], 4).message());
+    // A range beyond the source is a failure and is not looked at.
+    EXPECT_FALSE(SameBytes(source, 990, source.data(), 20));
 }
 
 // Owns one reference to a reader.
@@ -182,9 +259,9 @@
     ASSERT_EQ(S_OK, m_reader->Seek(0, 5000, 0, &now));
     BYTE b[4];
     ASSERT_EQ(S_OK, m_reader->SyncRead(3, 4, b));
-    EXPECT_EQ(0, memcmp(b, &s_bytes[3], 4));
+    EXPECT_TRUE(SameBytes(s_bytes, 3, b, 4));
     ASSERT_EQ(S_OK, m_reader->SyncRead(9000, 4, b));
-    EXPECT_EQ(0, memcmp(b, &s_bytes[9000], 4));
+    EXPECT_TRUE(SameBytes(s_bytes, 9000, b, 4));
 }
 
 TEST_P(ReaderOverFile, LengthGivesTheSameValueTwiceAndChecksItsOutputs)
@@ -242,7 +319,7 @@
     EXPECT_EQ(Size() - 50, offset);
     EXPECT_EQ(Size(), m_reader->m_nTotalLength);
     EXPECT_EQ(Size(), m_reader->m_nAvailableLength);
-    EXPECT_EQ(0, memcmp(buffer.data(), &s_bytes[(size_t)(Size() - 50)], 50));
+    EXPECT_TRUE(SameBytes(s_bytes, Size() - 50, buffer.data(), 50));
     EXPECT_EQ(kUntouched, buffer[50]);
 
     offset = 10;
@@ -356,7 +433,7 @@
         reader->AttachFile(h);
         BYTE b[8];
         EXPECT_EQ(S_OK, reader->SyncRead(8, 8, b));
-        EXPECT_EQ(0, memcmp(b, &stream->m_bytes[8], 8));
+        EXPECT_TRUE(SameBytes(stream->m_bytes, 8, b, 8));
         LONGLONG total = 0;
         EXPECT_EQ(S_OK, reader->Length(&total, nullptr));
         EXPECT_EQ(64, total);
@@ -376,7 +453,7 @@
     LONG count = 0;
     EXPECT_EQ(S_OK, reader->SyncReadCount(100, 600, buffer.data(), &count));
     EXPECT_EQ(600, count);
-    EXPECT_EQ(0, memcmp(buffer.data(), &stream->m_bytes[100], 600));
+    EXPECT_TRUE(SameBytes(stream->m_bytes, 100, buffer.data(), 600));
     // The byte stream answers S_OK with 0 bytes at the end: still S_FALSE.
     EXPECT_EQ(S_FALSE, reader->SyncReadCount(990, 600, buffer.data(), &count));
     EXPECT_EQ(10, count);
@@ -429,7 +506,7 @@
     LONG length = 8192;
     EXPECT_EQ(S_FALSE, ReadAtOffset(reader.p, &offset, buffer.data(), &length));
     EXPECT_EQ(4000, length);
-    EXPECT_EQ(0, memcmp(buffer.data(), &stream->m_bytes[1000], 4000));
+    EXPECT_TRUE(SameBytes(stream->m_bytes, 1000, buffer.data(), 4000));
     stream->Release();
 }
 
@@ -478,7 +555,7 @@
     EXPECT_EQ(calls + 1, stream->m_nLengthCalls);
     EXPECT_EQ(200, length);
     EXPECT_EQ(1500, reader->m_nAvailableLength);
-    EXPECT_EQ(0, memcmp(buffer, &more[900], 200));
+    EXPECT_TRUE(SameBytes(more, 900, buffer, 200));
     stream->Release();
 }
 
